When a sender writes the element sizes of a bundle in little-endian order instead of big-endian, the walk stops with a fault such as "size 134217728 runs past the end" or "negative size -2147483648". The numbers are correct, but they do not tell the reader that the sender has the byte order wrong. When a size is negative or runs past the end, and the sizes from there to the end of that bundle do fit as little-endian, the fault text should say so and give the little-endian size. Such packets must still be rejected at the same offset, and other fault texts must stay as they are.

The walk reads each element's size with `qFromBigEndian<qint32>`, which is right for OSC, and then rejects a size that is negative, not a multiple of 4, or larger than what is left of the bundle. Each rejection reports the number that was read. For a random corruption that is enough. For a sender that copies its integers out in host order on a little-endian machine, the number is a symptom that the reader has to convert to hexadecimal before the cause shows.

Take a bundle of 28 bytes: the 16-byte header, a size field with the bytes 08 00 00 00, and 8 bytes of content. Here `left` is 12 and the big-endian reading is 134217728. That is a multiple of 4, so it passes the first two checks and fails the third. The text today is "bundle element at offset 20: size 134217728 runs past the end (8 bytes left)". With the change the same text continues with "; read as little-endian it is 8, which fits the bundle".

The negative check needs the same treatment. An element of 128 bytes written as 80 00 00 00 reads as -2147483648, so today's reason is "negative size -2147483648". If only the check for the end of the bundle gave the explanation, the same sender would get it for short messages and lose it once the low byte of a size reaches 128. The check for a multiple of 4 is different. The low byte of the big-endian reading is the high byte of the little-endian one, so a swapped size can fail there only if it is at least 16 MiB. I leave that reason alone.

The explanation has to be trustworthy, because a wrong hint is worse than none. One swapped size that happens to fit could be chance. I therefore follow the little-endian sizes from the faulty field onwards and require each to be non-negative, a multiple of 4 and within the bundle, until the position lands exactly on the end. A real little-endian sender satisfies this for the whole rest of the bundle, while a damaged field rarely does.

The scan starts at the faulty field and not at the first element. Elements before it have already passed the big-endian checks and may have been visited, and a size of 0 reads the same in both orders. So a little-endian bundle with an empty element first faults at the second size field, and scanning from there still gives the right answer. With a bundle of 40 bytes holding one little-endian 8 and then one big-endian 8, the scan reaches the second field, reads 134217728 with 8 bytes left, and gives up. The text then stays exactly as it is today.

An alternative would be to accept such bundles and walk them as little-endian. I do not want that: it would turn a fault into a result, hand elements to `visit` that a conforming receiver refuses, and hide the defect from the person who could fix the sender. Another would be a separate field in `OscPacketFault` for the hint, but that changes a type other files use, and the text is already the place that explains the fault. `walkOscPacket` is called from the decoder, which probably passes the text on to the user, so the hint should arrive there without further work.

The offset in the fault stays `contentOffset`, and the original reason remains at the front of the text, with the hint after it. Code that only tests whether there is a fault, or looks at its offset, sees no difference. A comparison against the complete text would differ only for a size that is wrong in big-endian and consistent in little-endian. I should still check the existing expectations for such an input, though typical bad sizes such as -1 or 1000 are negative when swapped and get no hint.

The scan must be as careful as the walk about reading. It returns false when fewer than 4 bytes are left, before it reads a size, and compares the size with `left - 4` before advancing. Every step advances by at least the 4 bytes of the size field, so it ends. It runs only once a fault is certain, and a fault ends the walk, so valid packets pay nothing and a faulty one costs at most one extra pass over the rest of one bundle.

Nested bundles need no special handling. The scan takes the `bundle` and `position` of the level at which the fault occurs, so its end is the end of that bundle and not of the packet. The offset in the text still counts from the start of the packet, because `contentOffset` is computed from `offset`.

A test should pin down the 28-byte bundle and a 148-byte one with a 128-byte element, each with its full text and offset 20. It should also cover two little-endian elements in a row, the 40-byte mixed bundle whose text gets no hint, and a little-endian bundle with a few stray bytes at the end, which gets none either. In each of these cases the faulty element must not be visited.

@@ -4,6 +4,8 @@
  * each element's size, checks it, and either descends into a nested bundle or visits the content.
  * Offsets are carried down as positions in the whole packet, so a fault found at any depth is
  * passed up unchanged. The visited bytes are views into the packet, not copies.
+ * Sizes are big-endian. A bundle whose sizes make sense only as little-endian is still a fault,
+ * but the fault's text then says so, as the sender's byte order is the likely cause.
  */
 #include "oscbundlewalker.h"
 
@@ -17,6 +19,26 @@
 // Every level costs at least one element header, so a datagram could nest thousands deep; the
 // limit keeps the walk's recursion far from the stack's end.
 constexpr int maximumNesting = 64;
+
+// Whether the size fields of `bundle` from the one at `position` on lead exactly to its end when
+// they are read as little-endian. A single size that fits could be chance, so all the fields up to
+// the end have to agree.
+bool fitsAsLittleEndian(QByteArrayView bundle, qsizetype position)
+{
+    while (position < bundle.size()) {
+        const qsizetype left = bundle.size() - position;
+        if (left < 4) {
+            return false;
+        }
+        const qsizetype size = qFromLittleEndian<qint32>(bundle.data() + position);
+        if (size < 0 || size % 4 != 0 || size > left - 4) {
+            return false;
+        }
+        // At least the size field is passed each time, so the loop ends.
+        position += 4 + size;
+    }
+    return true;
+}
 
 // Holds only a reference to the visitor, which must outlive the walk.
 class BundleWalker
@@ -62,7 +84,10 @@
             const qint32 size = qFromBigEndian<qint32>(bundle.data() + position);
             const qsizetype contentOffset = sizeOffset + 4;
             if (size < 0) {
-                return elementError(contentOffset, QStringLiteral("negative size %1").arg(size));
+                return byteOrderError(bundle,
+                                      position,
+                                      contentOffset,
+                                      QStringLiteral("negative size %1").arg(size));
             }
             if (size % 4 != 0) {
                 return elementError(contentOffset,
@@ -71,10 +96,12 @@
             // `left` is at least 4 here, so the subtraction cannot go below zero. Without this
             // check sliced() would be asked for bytes beyond the bundle.
             if (size > left - 4) {
-                return elementError(contentOffset,
-                                    QStringLiteral("size %1 runs past the end (%2 bytes left)")
-                                        .arg(size)
-                                        .arg(left - 4));
+                return byteOrderError(bundle,
+                                      position,
+                                      contentOffset,
+                                      QStringLiteral("size %1 runs past the end (%2 bytes left)")
+                                          .arg(size)
+                                          .arg(left - 4));
             }
             const QByteArrayView content = bundle.sliced(position + 4, size);
             if (content.startsWith(bundleMarker)) {
@@ -106,6 +133,26 @@
                 QStringLiteral("bundle element at offset %1: %2").arg(contentOffset).arg(reason)};
     }
 
+    // An element error for the size field at `position` in `bundle`, with a hint after the reason
+    // if the sizes fit as little-endian. A swapped size usually reads as negative when its lowest
+    // byte is 128 or more, and as past the end otherwise. It fails the multiple of 4 only from
+    // 16 MiB on, so that check does not come here.
+    static OscPacketFault byteOrderError(QByteArrayView bundle,
+                                         qsizetype position,
+                                         qsizetype contentOffset,
+                                         const QString &reason)
+    {
+        if (!fitsAsLittleEndian(bundle, position)) {
+            return elementError(contentOffset, reason);
+        }
+        const qint32 swapped = qFromLittleEndian<qint32>(bundle.data() + position);
+        return elementError(contentOffset,
+                            QStringLiteral("%1; read as little-endian it is %2, which fits the "
+                                           "bundle")
+                                .arg(reason)
+                                .arg(swapped));
+    }
+
     const std::function<void(const OscPacketElement &)> &visit;
 };
 
